Calling ofRunApp before ofSetupOpenGL dereferences a null window, so the program most likely dies with a bare segmentation fault that says nothing about the missing call. It should report on standard error that there is no window, and return. At process end, the application must still be deleted, but if no run ever had a window, neither its exit callback nor the exit event should fire. Runs with a window must behave as they do now.

The window pointer starts as nullptr, and ofRunApp goes straight from registering the exit handler to window->initializeWindow(). If ofSetupOpenGL has not been called yet, that is a virtual call through a null pointer. In practice the process most likely dies on a segmentation fault, and because a signal does not go through exit(), ofExitCallback does not run either. The mistake is a simple ordering error in main, and the header already says that the window queries and setters do nothing before ofSetupOpenGL, so ofRunApp should cope with the same state.

I considered letting ofRunApp open a default GLUT window, but it has no width, height or screen mode to work with, and inventing them would hide the mistake. I prefer to return after one line on standard error. A silent return would be worse, because a main that does nothing after ofRunApp would then end without any explanation. The check belongs after the atexit registration, because ofRunApp takes ownership of the application and somebody still has to delete it. Keeping the application also means that the caller can set a window up afterwards and pass the same pointer again.

Returning has a consequence in ofExitCallback. Today it calls currentApp->exit() and notifies ofAppEvents.exit without asking whether anything ran. Once ofRunApp can return early, that would tell an application to shut down although its main loop was never entered, and an exit override may well rely on state that setup creates. I therefore need to remember whether a run got as far as having a window. Testing the window pointer in the callback is not enough: a caller could fail once, then open a window and quit without running, and the pointer would be set although no run took place. A separate flag, set just before initializeWindow(), gives the right answer there. It also keeps the exit notifications when something calls exit() during window initialization or inside the main loop.

Take ofRunApp(app) with window equal to nullptr. Under the present lines the call crashes at initializeWindow(). Under the new ones it prints the message and returns with runStarted still false, and at process end app is deleted without exit() being called. Now take the same call with a valid window: runStarted becomes true, the window is initialized, the random seed and elapsed time are set, and the main loop runs. At process end app->exit() comes first, then the event, then the delete, in today's order. A null application with a window still produces the exit event, because the flag does not depend on currentApp.

A test needs a fresh process for the failing case, since both the window and the flag last as long as the process. It should check that ofRunApp returns, that standard error names ofSetupOpenGL, and that the application's destructor runs while its exit() does not. A second case should call ofSetupOpenGL with a recording window after the failure, run the same application again, and expect one exit() and one deletion.

@@ -13,11 +13,13 @@
 #include "ofSwapControl.h"
 #include "ofUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 ofAppBaseWindow* window = nullptr;  // not owned
 ofBaseApp* currentApp = nullptr;    // owned from ofRunApp on
+bool runStarted = false;            // true once ofRunApp had a window to run in
 
 // Runs once when the process ends through exit(); the frame loop never
 // returns, so this is how every run finishes.
@@ -28,9 +30,13 @@
 
     ofCloseFreeImage();
 
-    if (currentApp) currentApp->exit();
-    ofEventArgs args;
-    ofAppEvents.exit.notify(nullptr, args);
+    // Without a window no application was ever set up, so there is nothing to
+    // wind down: neither the application nor the listeners hear of an exit.
+    if (runStarted) {
+        if (currentApp) currentApp->exit();
+        ofEventArgs args;
+        ofAppEvents.exit.notify(nullptr, args);
+    }
     // The pointer is left as it was: nothing runs after this but the
     // destruction of static objects, which never reach the application.
     if (currentApp) delete currentApp;
@@ -62,6 +68,16 @@
         atexit(ofExitCallback);
         exitHandlerRegistered = true;
     }
+    // Without a window there is no loop to run. The application is kept, and
+    // deleted at exit, so the caller may still open a window and run the same
+    // application again.
+    if (!window) {
+        std::fprintf(stderr, "ofRunApp: there is no window, call ofSetupOpenGL first\n");
+        return;
+    }
+    // Set before the window is touched: the process may end through exit()
+    // from anywhere below.
+    runStarted = true;
     window->initializeWindow();
     ofSeedRandom();
     ofResetElapsedTimeCounter();
